The benchmarks time our decoder bank only on a mono signal with a single lane. An input can carry LTC 1 and LTC 2 on two channels, and the cost of that case goes unmeasured. Add a benchmark that decodes both lanes from interleaved stereo, and keep the mono measurements comparable.

`decode_ours` builds its `DecoderBank` with one hard-coded lane, `audio::Lane{nullptr, 0, 0}`, and passes a channel count of 1 to `process`. The registered benchmarks are `BM_Ours`, `BM_Libltc` and `BM_Ratio`, so none of them shows what a second lane or the stride over interleaved samples costs. `audio::Lane` has a channel and a lane index, where 0 is LTC 1 and 1 is LTC 2, so two lanes on one input is a case the bank is meant to serve.

I give `decode_ours` a `channels` parameter with a default of 1 and build one lane per channel, with channel c feeding lane c. A separate stereo decode function would repeat the block loop, and the two copies could drift apart. The default leaves the calls that pass only the samples as they are. They still get a single lane on channel 0, and the only extra work is filling a small vector once per call. The null meter is already used for the mono lane, so I expect it to be fine for the second lane too.

The block length has to scale with the channels, otherwise a stereo block would cover half the time. For a vector of 2 × `BLOCK` + 40 floats, the present loop passes blocks of `BLOCK`, `BLOCK` and 40 floats, and with one channel the new loop does the same. With two channels it passes 2 × `BLOCK` floats and then 40, which is 20 whole stereo pairs. `interleave` always returns an even number of samples, so no block ends in half a pair.

`BM_Stereo` puts the same signal on both channels and prepares the interleaved copy before the timed loop. The callback counts frames from both lanes, so the `frames` counter should be twice that of `BM_Ours`; this is the value to check on a first run. `audio_x` still counts 600 seconds per iteration, because both lanes cover the same stretch of time. I avoid a name starting with `BM_Ours`, since a benchmark filter on that name would then select both.

@@ -28,12 +28,16 @@
 }
 
 // A new bank for each call, so every iteration starts from an empty decoder state; frames are
-// counted in the callback. The last block is shorter when the length is not a multiple of BLOCK.
-size_t decode_ours(const std::vector<float>& x) {
+// counted in the callback, over all lanes. Channel c of the interleaved samples feeds lane c. The
+// last block is shorter when the length is not a multiple of BLOCK samples per channel.
+size_t decode_ours(const std::vector<float>& x, size_t channels = 1) {
     size_t frames = 0;
-    audio::DecoderBank bank({audio::Lane{nullptr, 0, 0}}, [&](const ltc::Frame&) { ++frames; }, 25.0);
-    for (size_t i = 0; i < x.size(); i += BLOCK) {
-        bank.process(std::span<const float>(x.data() + i, std::min(BLOCK, x.size() - i)), 1);
+    std::vector<audio::Lane> lanes;
+    for (size_t c = 0; c < channels; ++c) lanes.push_back(audio::Lane{nullptr, c, c});
+    audio::DecoderBank bank(std::move(lanes), [&](const ltc::Frame&) { ++frames; }, 25.0);
+    const size_t step = BLOCK * channels;
+    for (size_t i = 0; i < x.size(); i += step) {
+        bank.process(std::span<const float>(x.data() + i, std::min(step, x.size() - i)), channels);
     }
     return frames;
 }
@@ -93,8 +97,18 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+// LTC 1 and LTC 2 on one stereo input: the same signal on both channels, so `frames` counts it twice.
+void BM_Stereo(benchmark::State& state) {
+    const auto x = ltcsig::interleave(signal().samples, signal().samples);
+    size_t frames = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(frames = decode_ours(x, 2));
+    state.counters["frames"] = double(frames);
+    state.counters["audio_x"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libltc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
